The PSD decoding benchmark times the reader against Pillow on 8-bit RGB documents and nothing else. The reader also takes grayscale and CMYK documents, and a slowdown in either goes unnoticed here. Please measure 8-bit grayscale and CMYK as well, at the same two sizes, each as its own benchmark. Neither side should be charged for a colour conversion that the other does not make. Results should also include processor time per sample, so that modes with different channel counts can be compared. The RGB benchmark must keep its name, its input and its existing counters.

The benchmark has one kind of input today. MakeFile allocates its picture as ie24RGB and writes three bytes for each pixel, so every file it returns is an RGB document. BM_PSDRead builds two of these, one for each entry of kSizes, and times the reader on both. The header comment says the same: an 8-bit RGB document at about 4 and 16 megapixels.

The reader's interface promises much more than RGB. It decodes grayscale, CMYK and several other modes, and it brings them to ie24RGB unless NativePixelFormat is set. Grayscale and CMYK have different channel counts and probably take partly different paths when the decoded channels are put together into rows. A regression in one of those paths leaves every number reported here unchanged, and that is the gap I want to close.

I pick grayscale and CMYK because both ends of the comparison handle them. The writer takes the colour mode from the bitmap's pixel format, so ie8g and ieCMYK pictures are enough to produce the files. Pillow opens 8-bit documents of both modes, as L and CMYK. A 16-bit RGB document would be interesting too, but as far as I know Pillow does not open one, so there would be nothing to divide by.

The main trap is fairness. OursMs reads with a default TIOParamsVals, and NativePixelFormat is false by default. If I only changed the picture's format, our side would decode a CMYK document and then convert it to ie24RGB, while Pillow would stop at CMYK. The ratio would then mostly describe a colour conversion. So the gray and CMYK reads set NativePixelFormat, and the RGB read leaves it false, which is what it has now.

I describe each kind of document with a small record, TDocument. It holds the pixel format to write, the number of samples per pixel, and whether to read natively. Three constants cover the three modes. MakeFile, OursMs and the benchmark body take the record as a parameter, so the timing code exists once and the modes cannot drift apart in how they are measured.

The alternative would be one benchmark with the mode as an argument, through Arg or a capture. That would append something to the reported name of the RGB case, and anyone who compares results by name would lose the thread. I prefer to keep BM_PSDRead as a plain function and to add BM_PSDReadGray and BM_PSDReadCMYK beside it. All three are registered with the same unit and the same 9 iterations.

The RGB file has to stay the same, or new timings could not be set against old ones. The three present expressions are x / 16 + n, y / 12 + n and (x + y) / 28 + n, stored at 3 * x, 3 * x + 1 and 3 * x + 2. I put the three gradients in an array, add a fourth for black, and write the first doc.samples of them in order. With three samples this stores the same bytes at the same places.

Take the pixel at x = 1600, y = 1200 in the 2448-wide picture, with n = 2. The present lines store 102, 102 and 102, because 1600 / 16, 1200 / 12 and 2800 / 28 are all 100. The new loop stores the same three bytes for RGB. For gray it stores the single byte 102. For CMYK it stores 102, 102, 102 and then 70, because (2448 - 1600 + 1200) / 30 is 68.

The black gradient is (size.w - x + y) / 30. Since x stays below size.w, the value is never negative. At the larger size it can pass 255 and wrap in the cast to uint8_t, but x / 16 already does that there, so the picture keeps the same character. One noise value per pixel is shared by all its samples, as it is now.

Elapsed milliseconds are hard to compare between modes, because the amount of work differs. At 2448 x 1632 there are 3,995,136 pixels, which makes 3,995,136 gray samples, 11,985,408 RGB samples and 15,980,544 CMYK samples. If gray took 4 ms and RGB 12 ms, the raw figures would suggest that RGB is three times slower, although both would come to about 1.001 ns per sample. That is why I want a normalised figure.

I derive that figure from processor time and not from elapsed time, since the header already explains that other work on a shared machine sways processor time far less. NsPerSample divides by the full sample count as a double, so nothing overflows. The two new counters use co4 and co16, the same values that "cpu 16/4" divides. They appear for RGB as well, which only adds to its output; the existing counters keep their names and formulas.

The header comment states targets of 1.2 for the ratios and 4.5 for "16/4". Those were written with the RGB document in mind, and I have no basis for claiming them for the other modes. The comment therefore says that the targets are for BM_PSDRead, and that the gray and CMYK modes have none yet. Somebody can set targets once there are numbers to set them from.

The cost is a longer run. Each of the new benchmarks writes its own two files, does its own 9 iterations and starts Pillow for its own sizes. The files are local to the benchmark body, so one mode's data is freed before the next mode starts. Anyone interested in a single mode can select it with the library's usual name filter.

The existing check in OursMs still aborts on a wrong width or height, and it now guards the new modes too. What remains to be confirmed by a run is that native reading really gives ie8g and ieCMYK bitmaps, which the reader's description implies. The other thing to pin down is that MakeFile still returns identical bytes for the RGB document at both sizes, because the comparison with earlier results rests on that.

@@ -1,7 +1,14 @@
-// PSD decoding against Pillow on the same file in the same run: an 8-bit RGB
-// document (RLE, as the writer stores every channel) of a photograph-like
+// PSD decoding against Pillow on the same file in the same run: 8-bit
+// documents (RLE, as the writer stores every channel) of a photograph-like
 // picture at about 4 and 16 megapixels (2448 x 1632 and 4896 x 3264), written
-// by this library's writer at start-up.
+// by this library's writer at start-up. One benchmark per colour mode:
+//
+//   BM_PSDRead      RGB, read into ie24RGB as by default;
+//   BM_PSDReadGray  grayscale, read with NativePixelFormat;
+//   BM_PSDReadCMYK  CMYK, read with NativePixelFormat.
+//
+// Pillow leaves grayscale and CMYK documents in their own mode; without
+// NativePixelFormat our side alone would pay for a conversion to ie24RGB.
 //
 // One iteration reads each size once with ReadPSDStream from memory into a
 // fresh bitmap, as the I/O component calls it (layers not loaded), freeing it
@@ -15,6 +22,11 @@
 // the thread's processor time (page faults included; time.thread_time in
 // Python), which other work on a shared machine sways far less: "cpu 4MP ms",
 // "cpu 16MP ms", "cpu ratio 4MP", "cpu ratio 16MP" and "cpu 16/4".
+//
+// To compare the modes with each other, whose pixels have 1, 3 or 4 samples:
+// "cpu 4MP ns/sample" and "cpu 16MP ns/sample", our processor time divided by
+// width x height x samples. The targets above are those of BM_PSDRead; the
+// other two modes have none yet.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -44,19 +56,29 @@
 };
 constexpr TSize kSizes[2] = {{2448, 1632}, {4896, 3264}};
 
-// Photograph-like: gradients with a little noise.
-std::vector<uint8_t> MakeFile(TSize size) {
+// A kind of document to measure.
+struct TDocument {
+  TIEPixelFormat format;  // of the picture written; gives the colour mode
+  int32_t samples;        // per pixel, one byte each
+  bool native;            // read with NativePixelFormat
+};
+constexpr TDocument kRGBDocument = {ie24RGB, 3, false};
+constexpr TDocument kGrayDocument = {ie8g, 1, true};
+constexpr TDocument kCMYKDocument = {ieCMYK, 4, true};
+
+// Photograph-like: gradients with a little noise, a different gradient for
+// each sample of a pixel.
+std::vector<uint8_t> MakeFile(TSize size, const TDocument& doc) {
   TIEBitmap picture;
-  picture.Allocate(size.w, size.h, ie24RGB);
+  picture.Allocate(size.w, size.h, doc.format);
   uint32_t noise = 1;
   for (int32_t y = 0; y < size.h; ++y) {
     auto* row = static_cast<uint8_t*>(picture.GetScanline(y));
     for (int32_t x = 0; x < size.w; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const int n = int(noise >> 30);
-      row[3 * x] = uint8_t(x / 16 + n);
-      row[3 * x + 1] = uint8_t(y / 12 + n);
-      row[3 * x + 2] = uint8_t((x + y) / 28 + n);
+      const int tones[4] = {x / 16, y / 12, (x + y) / 28, (size.w - x + y) / 30};
+      for (int32_t c = 0; c < doc.samples; ++c) row[doc.samples * x + c] = uint8_t(tones[c] + n);
     }
   }
   TMemoryStream out;
@@ -70,7 +92,8 @@
   return std::vector<uint8_t>(m, m + out.Size());
 }
 
-TTimes OursMs(const std::vector<uint8_t>& file, TSize size) {
+// Our times for one decode of the file, in milliseconds.
+TTimes OursMs(const std::vector<uint8_t>& file, TSize size, const TDocument& doc) {
   const double c0 = ThreadCpuMs();
   const auto t0 = std::chrono::steady_clock::now();
   {
@@ -80,6 +103,7 @@
     std::atomic<bool> aborting{false};
     TIECodecProgress progress;
     progress.Aborting = &aborting;
+    params.NativePixelFormat = doc.native;
     std::vector<TIEPSDLayer> layers;
     ReadPSDStream(stream, &bitmap, params, progress, false, &layers);
     if (aborting || bitmap.GetWidth() != size.w || bitmap.GetHeight() != size.h) std::abort();
@@ -127,12 +151,18 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_PSDRead(benchmark::State& state) {
-  const std::vector<uint8_t> files[2] = {MakeFile(kSizes[0]), MakeFile(kSizes[1])};
+// Milliseconds for a whole picture as nanoseconds for each of its samples.
+double NsPerSample(double ms, TSize size, const TDocument& doc) {
+  return ms * 1e6 / (double(size.w) * double(size.h) * double(doc.samples));
+}
+
+// The body of every benchmark here: both sizes of one kind of document.
+void RunPSDRead(benchmark::State& state, const TDocument& doc) {
+  const std::vector<uint8_t> files[2] = {MakeFile(kSizes[0], doc), MakeFile(kSizes[1], doc)};
   std::vector<double> ours[2], oursCpu[2];
   for (auto _ : state)
     for (int s = 0; s < 2; ++s) {
-      const TTimes o = OursMs(files[s], kSizes[s]);
+      const TTimes o = OursMs(files[s], kSizes[s], doc);
       ours[s].push_back(o.wall);
       oursCpu[s].push_back(o.cpu);
     }
@@ -147,6 +177,8 @@
   state.counters["cpu ratio 4MP"] = p4.cpu > 0 ? co4 / p4.cpu : 0;
   state.counters["cpu ratio 16MP"] = p16.cpu > 0 ? co16 / p16.cpu : 0;
   state.counters["cpu 16/4"] = co16 / co4;
+  state.counters["cpu 4MP ns/sample"] = NsPerSample(co4, kSizes[0], doc);
+  state.counters["cpu 16MP ns/sample"] = NsPerSample(co16, kSizes[1], doc);
   state.counters["4MP ms"] = o4;
   state.counters["16MP ms"] = o16;
   state.counters["ref 4MP ms"] = r4;
@@ -155,6 +187,20 @@
   state.counters["ratio 16MP"] = r16 > 0 ? o16 / r16 : 0;
   state.counters["16/4"] = o16 / o4;
 }
+
+void BM_PSDRead(benchmark::State& state) {
+  RunPSDRead(state, kRGBDocument);
+}
 BENCHMARK(BM_PSDRead)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_PSDReadGray(benchmark::State& state) {
+  RunPSDRead(state, kGrayDocument);
+}
+BENCHMARK(BM_PSDReadGray)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_PSDReadCMYK(benchmark::State& state) {
+  RunPSDRead(state, kCMYKDocument);
+}
+BENCHMARK(BM_PSDReadCMYK)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 }  // namespace
